The schema code states the fields of Folders and Files twice, once in the layouts that tables() reports and again in the SQL that createSql() builds. Version depends on being the last layout. A field added on one side does not reach the other, so a new database can disagree with its reported layout. Creation should follow the reported layouts, with the same tables, fields and order, for both a full catalogue and a new-files list, wherever Version stands. The SQL produced today must stay exactly the same, because existing files rest on it.

The schema has two descriptions of the same tables. tables() returns layouts, each a table name with its ordered field names, while createSql() writes the CREATE statements. For Folders and Files, createSql() does not consult the layouts at all: foldersSql() spells out Nom and Num, and the two Files statements spell out their own columns. Nothing in the code ties these lists together except the care of whoever edits them.

Both descriptions matter to the database code, which executes createSql(kind) and also loops over tables(kind). I have not checked what that loop does with each layout, but it probably relies on the named fields existing in the file. If the two lists drift apart, the mistake compiles cleanly and only shows once a database has been created.

Version is already half-way to a better arrangement, because its columns come from a layout. However, createSql() obtains that layout with tables(kind).back(), so the link depends on position, and a comment has to warn that Version must stay last. If someone appends another table after it, the statement still says CREATE TABLE Version but takes its text columns from the new table. That is a fragile way to find a table whose name is in the layout itself.

A concrete case shows the drift. Suppose a text field called Auteur is added after Type in the catalogue's Files layout. Under the present lines, tables() reports seven fields, while createSql() still produces six columns ending with "Type" TEXT CHECK ("Type" <> ''). With creation driven by the layouts, the same single addition gives a seventh column, "Auteur" TEXT, in the reported position.

So I want createSql() to walk tables(kind) and turn each layout into its statements. A layout carries names only, so the declarations need a second source. I put them in fieldSql(), which takes the table and the field and returns the column definition. NumId, Num and Taille are integers; Nom in Folders is required and non-empty; Nom and Type in Files are non-empty when present. Everything else is plain text.

The table name has to take part in that decision. Type occurs in both Files and Version, and the two differ: the Files one refuses a zero-length string, whereas the Version one accepts it. A rule keyed on the field name alone would put a CHECK on Version.Type and reject values that are accepted today. Nom also differs, since only the Folders one carries NOT NULL. The three integer names need no such distinction, because they are integers wherever they occur.

The alternative is to give each field a type inside the layout. TableLayout is public and holds a QStringList, so that would either change what the callers receive or require a second, private structure from which the public one is derived. The private structure would be tidy, but it means rewriting every field list in tables(), including the long Version one, which is already right. Keeping the lists as they are and adding a short set of rules is a smaller step that still removes the duplicated column lists.

The cost of that choice is the default. If someone renames Taille in the layout and forgets its rule, the column silently becomes text. Version already treats every field after NumId that way, so the behaviour is not new, but it now extends to Files and Folders. I therefore put a comment in tables() saying that a field which is not plain text also needs a rule. The column would at least exist under the reported name, which the present code does not guarantee.

Indexes follow the same pattern. indexSql() returns a statement for Folders.Nom, Folders.Num, Files.Num and Version.NumId, and an empty string otherwise. I name both Folders fields explicitly instead of treating the whole table as unique, so that a later Folders field does not acquire a uniqueness constraint by accident. Because the fields are visited in layout order, Folders_Nom still comes before Folders_Num.

The exact text is the main constraint, since SQLite keeps the CREATE statements in the file. For a new-files list, the Files layout NumId, Num, Nom gives "NumId" INTEGER, "Num" INTEGER and "Nom" TEXT CHECK ("Nom" <> ''), each on its own line with four spaces of indentation, followed by CREATE INDEX Files_Num ON Files (Num);. The present lines give precisely that. The separator ",\n    " and the closing "\n);\n" reproduce the same line breaks for every table, and index names and columns stay unquoted as they are now.

Quoting needs a little care. Today the Version loop doubles inner double quotes, while integerField() inserts its name as given and warns about it. I do the doubling once in fieldSql(), before any helper receives the name, so all three forms of column get it. No current output changes through this, because none of the field names involved contains a double quote; the apostrophe in a name such as Nom d'origine needs no treatment inside double quotes. integerField() takes a QString now, as its names come from the layouts.

The properties table stays a special case. It is not one of the layouts that createSql() walks, and it has its own function, so I append propertiesTableSql() after the loop for anything other than a NewFilesList. That keeps it last in a catalogue and absent from the reduced list, which matches the early return in the present code. The comment about Version having to be last becomes false and goes away, and the opening comment of the source needs the same correction.

A test should pin the full createSql() text for both kinds against the strings that the present code produces, since that catches any slip in order, spacing or constraints. A second check could execute the SQL in an empty database and compare each table's column names with tables(kind), in order. It is also worth inserting an empty Type into Version and into Files, expecting the first to succeed and the second to fail, because that is where a rule written without the table name would go wrong.

@@ -2,8 +2,8 @@
  * Produces the catalogue's schema: the CREATE statements for each database kind, the table layouts
  * that tables() reports, and the property table. The type names Text, Date and Memo are written by
  * propertyTypeName, read back by propertyTypeFromName and enforced by the CHECK in
- * propertiesTableSql, so the three must stay identical. createSql builds the Version table from
- * the last layout that tables() returns.
+ * propertiesTableSql, so the three must stay identical. tables() decides which fields every other
+ * table has: createSql declares them in that order, by the rules of fieldSql and indexSql.
  */
 #include "CatalogueSchema.h"
 
@@ -39,9 +39,9 @@
 namespace {
 
 // Types are enforced by the typed writer; per-row type checks would halve the insert rate.
-QString integerField(const char* name) {
-    // The name is inserted unescaped, so it must not contain a double quote.
-    return QStringLiteral("\"%1\" INTEGER").arg(QLatin1String(name));
+QString integerField(const QString& name) {
+    // The name is inserted as given; fieldSql has already doubled its inner double quotes.
+    return QStringLiteral("\"%1\" INTEGER").arg(name);
 }
 
 // A text field that refuses zero-length strings (Null is still accepted unless required).
@@ -52,13 +52,50 @@
         .arg(name, required ? QStringLiteral(" NOT NULL") : QString());
 }
 
-QString foldersSql() {
+// The column definition of one field. A field without a rule here is plain text, which accepts
+// zero-length strings; so are all text fields of Version, where Attribut is the long (memo) one.
+QString fieldSql(const QString& table, const QString& field) {
+    const QString name = QString(field).replace(u'"', QStringLiteral("\"\""));
+    // These are integers in whichever table they occur.
+    if (field == QLatin1String("NumId") || field == QLatin1String("Num")
+        || field == QLatin1String("Taille"))
+        return integerField(name);
+    if (table == QLatin1String("Folders") && field == QLatin1String("Nom"))
+        return nonEmptyText(name, true);
+    // The table matters here: Version has a Type too, and that one may be empty.
+    if (table == QLatin1String("Files")
+        && (field == QLatin1String("Nom") || field == QLatin1String("Type")))
+        return nonEmptyText(name);
+    // Modifié is a date, kept as text "YYYY-MM-DD HH:MM:SS", local time, so that it sorts right and
+    // reads well anywhere.
+    return QStringLiteral("\"%1\" TEXT").arg(name);
+}
+
+// The index on one field, or an empty string for a field that has none.
+QString indexSql(const QString& table, const QString& field) {
     // An SQLite unique index still admits several Nulls, so only non-Null folder numbers must be
     // distinct; Nom is NOT NULL.
-    return QStringLiteral("CREATE TABLE Folders (\n    %1,\n    %2\n);\n"
-                          "CREATE UNIQUE INDEX Folders_Nom ON Folders (Nom);\n"
-                          "CREATE UNIQUE INDEX Folders_Num ON Folders (Num);\n")
-        .arg(nonEmptyText(QStringLiteral("Nom"), true), integerField("Num"));
+    const bool unique = table == QLatin1String("Folders")
+        && (field == QLatin1String("Nom") || field == QLatin1String("Num"));
+    // Files_Num serves the lookups of a folder's files by number, as in Files.Num = ?1.
+    const bool plain = (table == QLatin1String("Files") && field == QLatin1String("Num"))
+        || (table == QLatin1String("Version") && field == QLatin1String("NumId"));
+    if (!unique && !plain)
+        return {};
+    return QStringLiteral("CREATE %1INDEX %2_%3 ON %2 (%3);\n")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), table, field);
+}
+
+// One table with its fields in layout order, followed by its indexes.
+QString tableSql(const TableLayout& layout) {
+    QStringList fields;
+    QString indexes;
+    for (const QString& field : layout.fields) {
+        fields += fieldSql(layout.name, field);
+        indexes += indexSql(layout.name, field);
+    }
+    return QStringLiteral("CREATE TABLE %1 (\n    %2\n);\n%3")
+        .arg(layout.name, fields.join(QStringLiteral(",\n    ")), indexes);
 }
 
 } // namespace
@@ -66,6 +103,8 @@
 std::vector<TableLayout> tables(DbKind kind) {
     std::vector<TableLayout> result;
     result.push_back({QStringLiteral("Folders"), {QStringLiteral("Nom"), QStringLiteral("Num")}});
+    // createSql declares whatever is listed here, in this order; a field that is not plain text
+    // also needs a rule in fieldSql.
     // A NewFilesList has only Folders and a three-field Files table, with no Version.
     if (kind == DbKind::NewFilesList) {
         result.push_back({QStringLiteral("Files"),
@@ -75,7 +114,7 @@
     result.push_back({QStringLiteral("Files"),
                       {QStringLiteral("NumId"), QStringLiteral("Num"), QStringLiteral("Nom"),
                        QStringLiteral("Taille"), QStringLiteral("Modifié"), QStringLiteral("Type")}});
-    // Version must stay last: createSql takes tables(kind).back() as its field list.
+    // NumId is the only field of Version that is not plain text.
     result.push_back({QStringLiteral("Version"),
                       {QStringLiteral("NumId"), QStringLiteral("Organisation"), QStringLiteral("Description"),
                        QStringLiteral("Version"), QStringLiteral("Nom interne"), QStringLiteral("Copyright"),
@@ -87,33 +126,12 @@
 }
 
 QString createSql(DbKind kind) {
-    QString sql = foldersSql();
-    // A NewFilesList also gets no properties table.
-    if (kind == DbKind::NewFilesList) {
-        sql += QStringLiteral("CREATE TABLE Files (\n    %1,\n    %2,\n    %3\n);\n")
-                   .arg(integerField("NumId"), integerField("Num"), nonEmptyText(QStringLiteral("Nom")));
-        sql += QStringLiteral("CREATE INDEX Files_Num ON Files (Num);\n");
-        return sql;
-    }
-    // Dates are text "YYYY-MM-DD HH:MM:SS", local time, so that they sort right and read well anywhere.
-    // Dates are text "YYYY-MM-DD HH:MM:SS", local time, so that they sort right and read well anywhere.
-    sql += QStringLiteral("CREATE TABLE Files (\n    %1,\n    %2,\n    %3,\n    %4,\n"
-                          "    \"Modifié\" TEXT,\n    %5\n);\n")
-               .arg(integerField("NumId"), integerField("Num"), nonEmptyText(QStringLiteral("Nom")),
-                    integerField("Taille"), nonEmptyText(QStringLiteral("Type")));
-    // Files_Num serves the lookups of a folder's files by number, as in Files.Num = ?1.
-    sql += QStringLiteral("CREATE INDEX Files_Num ON Files (Num);\n");
-    // Every text field of Version accepts zero-length strings; Attribut is the long (memo) one.
-    QString version = QStringLiteral("CREATE TABLE Version (\n    %1").arg(integerField("NumId"));
-    const TableLayout layout = tables(kind).back();
-    // Starting at 1 skips NumId, already written as an INTEGER; each other name is quoted with
-    // inner double quotes doubled.
-    for (qsizetype i = 1; i < layout.fields.size(); ++i)
-        version += QStringLiteral(",\n    \"%1\" TEXT")
-                       .arg(QString(layout.fields[i]).replace(u'"', QStringLiteral("\"\"")));
-    version += QStringLiteral("\n);\nCREATE INDEX Version_NumId ON Version (NumId);\n");
-    sql += version;
-    sql += propertiesTableSql();
+    QString sql;
+    for (const TableLayout& layout : tables(kind))
+        sql += tableSql(layout);
+    // A NewFilesList gets no properties table.
+    if (kind != DbKind::NewFilesList)
+        sql += propertiesTableSql();
     return sql;
 }
 
